A barcode scanner can be set to send control characters with each code, such as a carriage return after it or STX and ETX around it. The login code "novak/123" then yields a password or name that carries these characters, and the login is refused although the label is right. Control characters at either end of a scanned code should not count. Spaces must still count.

applyScannedCode splits the code at its first slash and takes both parts exactly as they arrive. Whatever the scanner sends before or after the label therefore becomes part of the name or the password. With "novak/123" followed by a carriage return, the name is "novak" but the password is "123" plus the carriage return. checkCredentials compares the password in upper case with a stored hash. Upper-casing leaves a carriage return in place, so the hash does not match, and the user gets the same refusal as for a wrong password.

I want to remove control characters from both ends of the code before the slash is searched for. Doing it first means that one step covers the name, the password and a code that is a password alone. With STX in front and ETX behind, the present lines give a name that starts with STX and a password that ends with ETX. Afterwards the same input gives "novak" and "123". The work belongs in applyScannedCode and not in checkCredentials, because the latter also receives what a person types, and these characters come from the scanner's settings, not from the user.

QString::trimmed() looks like the shorter way, but it does the wrong thing in both directions. It removes ordinary spaces, which may be a real part of a password, and it leaves STX and ETX alone because they are not whitespace. Testing each end character for the category QChar::Other_Control matches the need: it covers carriage return, line feed, tab, STX and ETX, and it leaves spaces in place. Control characters inside the code stay as well, since there they may belong to what the label holds.

The existing checks for empty parts gain from this. A code that consists of a carriage return alone replaces the entered password with that character today. Once it is removed, the code is empty, both parts are empty, and the entry keeps what it had. In the same way, "novak/" followed by a carriage return sets the name and no longer overwrites the password. A code without control characters at its ends passes through whole, so "novak/123" gives what it gives now. The one result that is lost is a name or password that really has a control character at either end of the code and is entered by scanning, which I accept as very unlikely.

The signature stays, so the login dialog calls the function as before. It still has to be checked whether the dialog already drops a terminator before the call; if it does, the new step simply finds nothing to remove there. The test that feeds codes to applyScannedCode should gain cases for a trailing carriage return and line feed, for STX and ETX around a full code, for a password alone with a terminator, and for a lone carriage return that leaves the entry unchanged. One more case should pin down that a space at the end of the password survives.

@@ -3,6 +3,7 @@
  * is a hash is kept as it stands. Other text becomes a hash, '#' and a keyed digest, and the
  * digest lets a later run see that the central value has not changed without hashing again.
  * checkCredentials reads only the hash part.
+ * A scanned login code counts without the control characters that a scanner sends around it.
  */
 #include "vtx/fieldclient/LoginRules.h"
 
@@ -11,12 +12,32 @@
 
 namespace vtx::fieldclient {
 
+namespace {
+
+// A scanner may be set to send a carriage return, line feed or tab after a code, or STX and ETX
+// around it. None of them is on the label, so control characters go from both ends. A space stays,
+// because a password may begin or end with one; that is why trimmed() does not serve here.
+QString withoutScannerFrame(const QString& code) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isControl(code.at(begin)))
+        ++begin;
+    while (end > begin && isControl(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
+}
+
+} // namespace
+
 // "novak/123" fills both name and password. A code without a slash is a password alone: slash is
-// -1, so mid(0) takes it whole and the entered name stays.
+// -1, so mid(0) takes it whole and the entered name stays. A code of control characters alone
+// changes nothing.
 void applyScannedCode(const QString& code, LoginEntry& entry) {
-    const qsizetype slash = code.indexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? QString() : code.left(slash);
-    const QString password = code.mid(slash + 1);
+    const QString label = withoutScannerFrame(code);
+    const qsizetype slash = label.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? QString() : label.left(slash);
+    const QString password = label.mid(slash + 1);
     if (!name.isEmpty())
         entry.jmenoUIS = name;
     if (!password.isEmpty())
